The tests of the second start leave gaps in how a running clock behaves over its life. Nothing checks that a clock which has taken over a link and a window request still ends cleanly on SIGTERM, or that once it has ended, the next start on the same home makes its own window. The start without arguments is held to less than the one with a link, and a handover marker counts even if it was printed before the start it should prove. Please cover these cases, with failures that say how the process ended.

The test of the second start launches one clock, then a start carrying a link, then a start with no arguments. It proves that both later starts finish and that the running clock prints a marker for each. Its last statement checks that first.process is still in the state QProcess::Running. After that the test body is over, so whatever the first clock does when it is told to stop does not influence the result.

That is a gap because the header comment names two promises: the app exits normally on SIGTERM, and a second start hands its request to the running one. The combination is the interesting case. A clock that has accepted two handovers has probably opened connections and handled requests that a fresh clock has not, so its shutdown takes a path that deserves a check of its own. The test already has such a clock at its last line, and asking it to end there costs no additional process.

The opposite side of the handover is the next start after a clock has ended. If a finished clock left something behind that looked like a running instance, the next start would hand its request to nobody and quit. TempHome points HOME and the XDG folders into one temporary folder for the life of the object, so two RunningApp objects created one after the other under the same TempHome share a home. I therefore want a separate test in which the first clock ends on SIGTERM and the next one must print "clock window shown" and remain running.

The two later starts are also treated unequally. For second, the test checks the exit status, the exit code and the absence of "clock window shown". For third, it checks only that the process finishes and that exitCode() is 0. Suppose the start without arguments prints "clock window shown", hands over its request and exits with 0. Under the present lines this passes, although the start has made a window it should not make. With the same output check that second has, the test fails on exactly that case.

The third weakness is in waitFor. It looks for the text anywhere in output, and output gathers across calls, as its comment says. This is useful for a marker that may have arrived early, but it is wrong for a marker that must be the consequence of a particular start. Suppose the running clock printed "a second start asked for the clock window" while it was serving the link. If that line is already in output, waitFor returns true at once after the third start, without reading anything the third start caused.

I solve this with an optional second parameter, from, which is the position in output where the search begins. The caller notes first.output.size() before it launches the later start and passes that number to the wait. In the example above, the early marker lies before that position, so indexOf returns -1 and the loop goes on reading. It returns true only if the marker comes again, and false once the process ends or stays silent for 30 s. Because from defaults to 0, a call with one argument searches the whole output as it does today.

Clearing output before each start would be the obvious alternative, but I prefer not to do it. The failure messages stream first.output, and a reader of a failed run wants the whole text, including what the clock printed while it came up. A position keeps that text intact. One limit remains: output that the clock has written but the test has not yet read counts as new. The comparison is therefore against what has been read, which is still stricter than searching from the beginning.

For the end of a process I want one method on RunningApp that waits, collects the remaining standard output and judges the result. I call it endsCleanly(). It keeps the 30000 ms limit that the tests already use and requires both QProcess::NormalExit and exit code 0. Both conditions are needed, because exitCode() is only meaningful when the exit was normal. The present lines for third read exitCode() without checking exitStatus() first.

The method returns testing::AssertionResult instead of bool. With a bool, a failed ASSERT_TRUE reports only that the value was false, and three different failures look the same. With an AssertionResult, the message can tell apart a process whose end was not seen, a crash and a nonzero exit code. The last two also carry what the process wrote to standard error. If the first clock ended with code 3 after its handovers, the present test would pass, whereas the new check would fail and report exit code 3.

A process that never started needs care. QProcess can report NormalExit and code 0 for it, since those are the initial values. For that reason endsCleanly() looks at the return value of waitForFinished() before anything else and fails with errorString() when it is false. The same branch covers a timeout. It also covers a second call on a process that has already been judged, because waitForFinished() returns false when nothing is running, so the method is meant to be called once per process.

Sending SIGTERM belongs in a second method, endsOnSigterm(), which signals the process and then relies on endsCleanly(). It has to check the state first. Once QProcess has noticed that a process ended, processId() returns 0, and kill with pid 0 signals the caller's whole process group, which would include the test runner itself. So a process that is not running gets no signal, and the method returns a failure. That is also the right verdict, because a clock that stopped before it was asked to has not passed.

The later starts must not receive a signal, since their whole point is that they end by themselves. They call endsCleanly() directly, and I use ASSERT_TRUE there. Today second continues after a wrong exit code, but once its end is wrong, waiting for the handover marker tells us little and may take another 30 s. No condition is lost by this: the wait, the exit status and the exit code are all inside the method, and the check for the missing window stays where it is.

In the restart test I wait for "first frame painted" before ending the first clock. The existing test uses that marker as the sign that a second start can find the clock, so it is the right moment from which a leftover would matter. The next start has to print "clock window shown" and still be in the state QProcess::Running, and then it has to end on SIGTERM too. I infer that a start with no live clock behaves like a first start, which follows from the handover being described as going to the running one.

I deliberately leave one thing out. I do not send two links in a row and demand two link markers, because whether the clock prints that line for every handover is still to be checked in the app itself. What the tests should pin down is narrower: each handover marker appears after the start that causes it, neither handing start makes a window, the clock that served both ends with code 0, and the home it leaves behind lets the next clock come up. The header comment and the comment on the class should describe this, since neither currently mentions the end of a clock that served other starts or the start that follows it.

@@ -2,8 +2,10 @@
  * Tests the main window and the real app process. The default window size is chosen by whether the
  * phone variable is present. `Main.qml` loaded with no controller must render plain background
  * colour. The built app binary, run offscreen, must exit normally on SIGTERM, and a second start
- * must hand its link or window request to the running one and end. `RunningApp` starts the binary
- * and collects its standard output, and the tests wait for marker lines it prints.
+ * must hand its link or window request to the running one and end. A clock that served such starts
+ * must still exit normally, and once it has ended the next start makes a window of its own.
+ * `RunningApp` starts the binary, collects its standard output and judges how it ended, and the
+ * tests wait for marker lines it prints.
  */
 #include "app/WindowDefaults.h"
 #include "model/Theme.h"
@@ -88,7 +90,8 @@
 
 namespace {
 
-// The clock program on the test's home, its output read as it comes.
+// The clock program on the test's home, its output read as it comes and its end judged on
+// request.
 class RunningApp
 {
 public:
@@ -111,14 +114,46 @@
         }
     }
 
-    // Whether the output came to hold `text`.
-    bool waitFor(const char *text)
+    // Whether the output came to hold `text` at or after the position `from`.
+    bool waitFor(const char *text, qsizetype from = 0)
     {
         // Output gathers across calls, so a marker printed before an earlier wait is still found.
+        // A caller that needs a new marker passes the size `output` had before the event that
+        // should cause it.
         // The method returns false if the process ends or stays silent for 30 s.
-        while (!output.contains(text) && process.waitForReadyRead(30000))
+        while (output.indexOf(text, from) < 0 && process.waitForReadyRead(30000))
             output += process.readAllStandardOutput();
-        return output.contains(text);
+        return output.indexOf(text, from) >= 0;
+    }
+
+    // Whether the process ends within 30 s, normally and with exit code 0. The rest of its
+    // standard output is in `output` afterwards. To be called once per process.
+    testing::AssertionResult endsCleanly()
+    {
+        const bool finished = process.waitForFinished(30000);
+        output += process.readAllStandardOutput();
+        // A process that never started also reports a normal exit with code 0, so this goes first.
+        if (!finished)
+            return testing::AssertionFailure()
+                   << "its end was not seen: " << process.errorString().toStdString();
+        const QByteArray errors = process.readAllStandardError();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure()
+                   << "it crashed; standard error: " << errors.toStdString();
+        if (process.exitCode() != 0)
+            return testing::AssertionFailure() << "exit code " << process.exitCode()
+                                               << "; standard error: " << errors.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Sends SIGTERM and judges the end as endsCleanly() does.
+    testing::AssertionResult endsOnSigterm()
+    {
+        // An ended process has the id 0, and a signal to 0 would reach the test runner as well.
+        if (process.state() != QProcess::Running)
+            return testing::AssertionFailure() << "it was not running when SIGTERM was due";
+        ::kill(pid_t(process.processId()), SIGTERM);
+        return endsCleanly();
     }
 
     QProcess process;
@@ -126,6 +161,22 @@
 };
 
 } // namespace
+
+TEST(MainWindow, OnceTheClockHasEndedTheNextStartMakesItsOwnWindow)
+{
+    TempHome home;
+    RunningApp first;
+    // From this marker on a second start would find the first instance.
+    ASSERT_TRUE(first.waitFor("first frame painted")) << first.output.toStdString();
+    ASSERT_TRUE(first.endsOnSigterm());
+
+    // The next start uses the same home. Nothing the first instance left there may pass for a
+    // running clock.
+    RunningApp next;
+    ASSERT_TRUE(next.waitFor("clock window shown")) << next.output.toStdString();
+    EXPECT_EQ(next.process.state(), QProcess::Running) << "it is the running clock now";
+    EXPECT_TRUE(next.endsOnSigterm());
+}
 
 TEST(MainWindow, ASecondStartHandsItsLinkToTheRunningClockAndEnds)
 {
@@ -138,19 +189,23 @@
 
     // A start carrying a link must pass the link to the running clock and exit with 0, never
     // making a window of its own.
+    const qsizetype beforeSecond = first.output.size();
     RunningApp second({"sorvane://adhan?prayer=fajr"});
-    ASSERT_TRUE(second.process.waitForFinished(30000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    second.output += second.process.readAllStandardOutput();
+    ASSERT_TRUE(second.endsCleanly());
     EXPECT_FALSE(second.output.contains("clock window shown")) << "it never made a window";
-    ASSERT_TRUE(first.waitFor("a second start handed over a link")) << first.output.toStdString();
+    ASSERT_TRUE(first.waitFor("a second start handed over a link", beforeSecond))
+        << first.output.toStdString();
 
     // A start with no arguments asks the running clock for its window and ends, while the first
     // instance keeps running.
+    const qsizetype beforeThird = first.output.size();
     RunningApp third;
-    ASSERT_TRUE(third.process.waitForFinished(30000));
-    EXPECT_EQ(third.process.exitCode(), 0);
-    ASSERT_TRUE(first.waitFor("a second start asked for the clock window"));
+    ASSERT_TRUE(third.endsCleanly());
+    EXPECT_FALSE(third.output.contains("clock window shown")) << "it never made a window either";
+    ASSERT_TRUE(first.waitFor("a second start asked for the clock window", beforeThird))
+        << first.output.toStdString();
     EXPECT_EQ(first.process.state(), QProcess::Running);
-}
+
+    // Having served both requests, the running clock must still end as cleanly as a fresh one.
+    EXPECT_TRUE(first.endsOnSigterm());
+}
